The audio path benchmarks add up every block's time over the whole run and divide the sums. One preempted block therefore shifts `ratio`, `over_ns` and the per-period costs, and `over_ns` can miss or falsely meet its 150 ns goal through noise alone. These figures should show what a typical round costs, with their spread beside them. The whole-run ratio should stay readable under its own name. No block should always run after the same neighbour. `ratio_monitor` must still account for every counter take, so it stays a whole-run quotient. Existing counter names and units stay.

Both benchmark bodies work the same way today. Each iteration times a few blocks of 64 calls, adds each block's seconds to a running `double`, and after the loop divides one sum by another. The alternation of blocks within an iteration deals with slow drift. It does nothing about a single bad block, because a sum keeps whatever lands in it.

A short example shows the size of the effect. Suppose five iterations where a direct write costs 50 ns and an interposed one 400 ns, so the true ratio is 8. If one interposed block is descheduled for 64 us, its 64 writes each look 1000 ns dearer and that block averages 1400 ns. The sums are then proportional to 3000 and 250, and the present code reports 12. The median of the five per-iteration ratios is still 8.

`over_ns` is more fragile, since it is a small remainder of five measurements. Take the same direct and interposed costs, with plain at 5 ns, mixed at 155 and tapped at 105. The remainder is 350 minus 150 minus 100, which is 100 ns and within the goal of 150. The same interruption in one interposed block out of five makes the present code report 300, a false miss. If it lands in a direct block instead, the result is minus 100, which hides any real regression. The median of the per-round remainders is 100 in both cases.

So I want to keep each round's block times and compute the figures round by round. I considered taking the median of each kind of block separately and then subtracting those medians. That loses the pairing: the blocks of one round share the same clock frequency and cache conditions, while separate medians may come from different moments of the run. Evaluating `over_ns` inside a round and taking the median of the results keeps the cancellation that the alternation was written for.

Taking the minimum is another common choice, but it suits a single duration better than a difference. The minimum of `over_ns` would pick exactly the round where the direct block was disturbed, the minus 900 of the example. The median has no such preference for one direction.

A median also hides things, and I do not want to lose that information silently. If one of the ticks does real work only now and then, a typical round will not show it. For that reason I report the 10th and 90th percentiles beside each median, and keep the old quotient of sums for both benchmarks as `ratio_mean`. In the first example `ratio_mean` says 12, `ratio` says 8 and `ratio_p90` says 28, which tells the reader that the gap comes from a few rounds.

`ratio_monitor` needs separate treatment. The taker thread sleeps 100 us between takes, and a block is only 64 writes, so on a fast device many of the taken blocks probably contain no take at all. If fewer than half of them do, a per-round median would describe blocks without a take, and the counter would stop testing what it exists for. It therefore stays the quotient of whole-run sums, exactly as now. Its fair comparison is `ratio_mean`, which is computed the same way, and the comments have to say so.

The alternative would be to extend the taken block until a take has completed. That makes the number of writes vary from round to round, which would change `tapped_periods`, and it makes the main thread depend on when the taker gets scheduled. Keeping this one counter as a sum is simpler and preserves its meaning.

The second weakness is the fixed order. The direct block always comes right after the taken block of the previous iteration, when the taker has just been switched off and may still be waking from its sleep. Rotating the starting block would not help, because a rotation keeps nearly all the same neighbours. Running every second round backwards does help: the direct block then follows the interposed block in one round and another direct block at the turn. It also cancels linear drift across a pair of rounds.

The order has to be safe for the input ring as well. In the monitoring benchmark the render-only block leaves rendered periods unread, and the comment there already notes that a reader more than 1024 frames behind skips to the newest. So the first inject of a block may or may not have to skip, depending on what ran before it. That happens today too and concerns at most one of 64 calls. Every block that injects still renders one period before each inject.

Both benchmarks can share the mechanics. `timed_block` runs 64 calls between two clock reads and returns nanoseconds per call, `run_rounds` drives the benchmark loop and the alternating order, and `report` turns the rounds into the median and the two percentiles. As times are already per period, the divisions by 64 times the iteration count disappear, and the `_ns` counters keep their unit. Every timed call is now followed by `ClobberMemory`, including the device writes that did without it; it is only a compiler barrier, so it should not add measurable cost.

Storage must not disturb the timing. `run_rounds` reserves room for `max_iterations` rounds before the loop, and the store of a finished round happens outside any timed block. A round is six doubles in one benchmark and three in the other, so even many thousands of rounds stay small.

On edge cases, the benchmark library may call a body with a single iteration while it calibrates. The percentile index is then 0 for all three figures, which is valid. The existing guards against a zero divisor stay, now per round. The mix cost is still clamped at zero. Clamping each round before taking the median gives the same result as clamping the median, because the clamp does not change the order of the values.

The existing checks remain: the `takes` counter, and `tapped_periods`, which shows that the tuner's ring really grew. Each round still runs the same number of tapped periods, so that counter should not move. If anything is pinned down by a test, it should be the percentile choice on a handful of known values, including a single one, and that one extreme round leaves the median where it was.

@@ -1,10 +1,12 @@
 // The audio path's overhead: snd_pcm_writei through the interposer with every tick at work (input
 // monitoring mixing each period into a copy, the tuner tapping it, To Seq, track selection and the
 // pad LEDs checking their state), against a direct call to the next function, on ALSA's null and
-// file devices with 256-frame periods. "ratio" is the figure; "ratio_monitor" is the same while a
-// thread takes the timing counters as the CPU monitor does (the take must not move it);
-// "over_ns" is what a write costs beyond the direct write, the monitor's mix and the tuner's tap
-// (the goal: at most 150 ns).
+// file devices with 256-frame periods. "ratio" is the figure: the median over the run's rounds,
+// so that a preempted block does not move it. "ratio_mean" is the quotient of the whole run's
+// times, and "ratio_monitor" is that same quotient while a thread takes the timing counters as
+// the CPU monitor does (the take must not move it from "ratio_mean"). "over_ns" is what a write
+// costs beyond the direct write, the monitor's mix and the tuner's tap (the goal: at most
+// 150 ns). Each median has its 10th and 90th percentiles beside it, "_p10" and "_p90".
 #include "core/pcm.h"
 #include "fakehost.h"
 #include "inmon_objects.h"
@@ -15,12 +17,15 @@
 #include "screen/padled.h"
 #include "tracks/trksel.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -146,6 +151,64 @@
     else host8(1, (uint64_t)&g_in, k_period, 0, 0, 0, 0, 0);
 }
 
+// Calls in one timed block.
+constexpr int k_block = 64;
+
+// One block of calls with the clock outside it: nanoseconds per call.
+template <typename F> double timed_block(const F& one) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < k_block; i++) {
+        one(i);
+        benchmark::ClobberMemory();
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / k_block;
+}
+
+// A round is one block of each of a benchmark's N sides; a run keeps the times of all its rounds.
+template <size_t N> using rounds_of = std::vector<std::array<double, N>>;
+
+// The benchmark's loop, a round per iteration. Every second round runs its sides backwards, so
+// no side always follows the same one and a steady drift cancels over two rounds.
+template <size_t N, typename F> rounds_of<N> run_rounds(benchmark::State& state, const F& run) {
+    rounds_of<N> rounds;
+    rounds.reserve((size_t)state.max_iterations);
+    for (auto _ : state) {
+        std::array<double, N> r{};
+        const bool backwards = rounds.size() & 1;
+        for (size_t k = 0; k < N; k++) {
+            const size_t side = backwards ? N - 1 - k : k;
+            r[side] = run(side);
+        }
+        rounds.push_back(r);
+    }
+    return rounds;
+}
+
+// One side's time summed over the run.
+template <size_t N> double total(const rounds_of<N>& rounds, size_t side) {
+    double sum = 0;
+    for (const auto& r : rounds) sum += r[side];
+    return sum;
+}
+
+// A figure worked out within each round (its blocks ran close together, so what slows them all
+// cancels): the median as the counter, the 10th and 90th percentiles (nearest rank) beside it.
+template <size_t N, typename F>
+void report(benchmark::State& state, const std::string& name, const rounds_of<N>& rounds,
+            const F& figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const auto& r : rounds) v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double q) {
+        return v.empty() ? 0.0 : v[(size_t)(q * (double)(v.size() - 1) + 0.5)];
+    };
+    state.counters[name] = at(0.5);
+    state.counters[name + "_p10"] = at(0.1);
+    state.counters[name + "_p90"] = at(0.9);
+}
+
 // The direct write, the interposed write, and the interposed write while a thread takes the
 // timing counters every 100 us (ten thousand times the monitor's once a second), measured in
 // alternating blocks of one run, so drift affects all three alike.
@@ -170,54 +233,58 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    using clk = std::chrono::steady_clock;
-    double direct = 0, interposed = 0, taken = 0;
+    // plain, mixed and tapped are the parts the write is allowed to cost: input monitoring's mix
+    // (its render wrap and its inject) and the tuner's tap, each timed alone over plain renders.
+    enum : size_t { direct, interposed, plain, mixed, tapped, taken, k_sides };
     const uint32_t fed0 = tuner_taps().written.load();
-    auto block = [&](bool wrapped) {
-        const auto t0 = clk::now();
-        for (int i = 0; i < 64; i++) {
+    const auto writes = [&](bool wrapped) {
+        return timed_block([&](int) {
             render_input(wrapped);
             benchmark::DoNotOptimize(wrapped ? snd_pcm_writei(d.pcm, d.buf.data(), k_period)
                                              : d.direct(d.pcm, d.buf.data(), k_period));
-        }
-        return std::chrono::duration<double>(clk::now() - t0).count();
+        });
     };
-    // The parts the write is allowed to cost: input monitoring's mix (its render wrap and its
-    // inject) and the tuner's tap, each timed alone over plain renders.
-    double plain = 0, mixed = 0, tapped = 0;
-    auto part = [&](int which) {
-        const auto t0 = clk::now();
-        for (int i = 0; i < 64; i++) {
-            render_input(which == 1);
-            if (which == 1) benchmark::DoNotOptimize(inmon_inject(d.pcm, d.buf.data(), k_period));
-            if (which == 2)
+    const auto rounds = run_rounds<k_sides>(state, [&](size_t side) {
+        switch (side) {
+        case direct: return writes(false);
+        case interposed: return writes(true);
+        case plain: return timed_block([](int) { render_input(false); });
+        case mixed:
+            return timed_block([&](int) {
+                render_input(true);
+                benchmark::DoNotOptimize(inmon_inject(d.pcm, d.buf.data(), k_period));
+            });
+        case tapped:
+            return timed_block([&](int) {
+                render_input(false);
                 tuner_tap_interleaved(d.pcm, 1, d.buf.data(), (snd_pcm_sframes_t)k_period);
-            benchmark::ClobberMemory();
-        }
-        return std::chrono::duration<double>(clk::now() - t0).count();
-    };
-    for (auto _ : state) {
-        direct += block(false);
-        interposed += block(true);
-        plain += part(0);
-        mixed += part(1);
-        tapped += part(2);
-        taking.store(1, std::memory_order_release);
-        taken += block(true);
-        taking.store(0, std::memory_order_release);
-    }
+            });
+        default: { // taken
+            taking.store(1, std::memory_order_release);
+            const double ns = writes(true);
+            taking.store(0, std::memory_order_release);
+            return ns;
+        }
+        }
+    });
     stop.store(1);
     taker.join();
-    state.counters["ratio"] = direct > 0 ? interposed / direct : 0;
-    state.counters["ratio_monitor"] = direct > 0 ? taken / direct : 0;
+    report(state, "ratio", rounds, [](const auto& r) {
+        return r[direct] > 0 ? r[interposed] / r[direct] : 0.0;
+    });
+    // A block can be over between two takes, so a median could be one of blocks without any: the
+    // monitor's figure is of the whole run, to be held against ratio_mean.
+    const double all_direct = total(rounds, direct);
+    state.counters["ratio_mean"] = all_direct > 0 ? total(rounds, interposed) / all_direct : 0;
+    state.counters["ratio_monitor"] = all_direct > 0 ? total(rounds, taken) / all_direct : 0;
     state.counters["takes"] = (double)takes.load();
     // What the write costs beyond the direct write, the monitor's mix and the tuner's tap: the
     // interposer's own work and the other ticks (the goal: at most 150 ns).
-    const double n = 64.0 * (double)state.iterations();
-    const double over = (interposed - direct) - (mixed - plain) - (tapped - plain);
-    state.counters["over_ns"] = n > 0 ? 1e9 * over / n : 0;
-    state.counters["mix_ns"] = n > 0 ? 1e9 * (mixed - plain) / n : 0;
-    state.counters["tap_ns"] = n > 0 ? 1e9 * (tapped - plain) / n : 0;
+    report(state, "over_ns", rounds, [](const auto& r) {
+        return (r[interposed] - r[direct]) - (r[mixed] - r[plain]) - (r[tapped] - r[plain]);
+    });
+    report(state, "mix_ns", rounds, [](const auto& r) { return r[mixed] - r[plain]; });
+    report(state, "tap_ns", rounds, [](const auto& r) { return r[tapped] - r[plain]; });
     // The ticks really worked: the tuner's ring grew by every interposed period.
     state.counters["tapped_periods"] = (double)(tuner_taps().written.load() - fed0) /
                                        (double)k_period / (double)state.iterations();
@@ -235,7 +302,8 @@
 // Each inject needs a period rendered into the ring before it, and the ring cannot hold 64 of them
 // ahead (a reader behind by more than 1024 frames skips to the newest), so every side is timed as
 // a block of 64 with the clock outside it: the renders with the injects, the same renders alone
-// (subtracted), and the copies; no side carries the clock's cost per call.
+// (subtracted), and the copies; no side carries the clock's cost per call. The figures are
+// medians over the rounds, with "ratio_mean" for the whole run, as for the writes.
 // fading: the monitor goes on and off every period, so each period fades (in over 220 frames,
 // then out again); the gate's calls sit in both subtracted sides.
 void inject_ratio(benchmark::State& state, bool fading) {
@@ -244,42 +312,34 @@
     for (snd_pcm_uframes_t i = 0; i < k_period; i++)
         g_in_l[i] = g_in_r[i] = 0.25f * (float)std::sin(i * 0.05);
     static int16_t copy[k_period * 2];
-    using clk = std::chrono::steady_clock;
+    enum : size_t { both, render, copied, k_sides };
     const auto feed = [&](int i) {
         if (fading) inmon_gate((uint64_t)g_io.m + 0x190, (uint64_t)(i & 1 ? 0 : 1), 0, 0, 0, 0, 0, 0);
         inmon_render(1, (uint64_t)&g_in, k_period, 0, 0, 0, 0, 0);
     };
-    double both = 0, render = 0, plain = 0;
-    for (auto _ : state) {
-        auto t0 = clk::now();
-        for (int i = 0; i < 64; i++) {
-            feed(i);
-            benchmark::DoNotOptimize(inmon_inject(d.pcm, d.buf.data(), k_period));
-            benchmark::ClobberMemory();
-        }
-        auto t1 = clk::now();
-        for (int i = 0; i < 64; i++) {
-            feed(i);
-            benchmark::ClobberMemory();
-        }
-        auto t2 = clk::now();
-        for (int i = 0; i < 64; i++) {
+    const auto rounds = run_rounds<k_sides>(state, [&](size_t side) {
+        if (side == both)
+            return timed_block([&](int i) {
+                feed(i);
+                benchmark::DoNotOptimize(inmon_inject(d.pcm, d.buf.data(), k_period));
+            });
+        if (side == render) return timed_block(feed);
+        return timed_block([&](int) {
             memcpy(copy, d.buf.data(), sizeof copy);
             benchmark::DoNotOptimize(copy);
-            benchmark::ClobberMemory();
-        }
-        auto t3 = clk::now();
-        both += std::chrono::duration<double>(t1 - t0).count();
-        render += std::chrono::duration<double>(t2 - t1).count();
-        plain += std::chrono::duration<double>(t3 - t2).count();
-    }
+        });
+    });
     if (fading) inmon_gate((uint64_t)g_io.m + 0x190, 1, 0, 0, 0, 0, 0, 0);
-    const double mix = both > render ? both - render : 0;
-    state.counters["ratio"] = plain > 0 ? mix / plain : 0;
-    const double n = 64.0 * (double)state.iterations();
-    state.counters["inject_ns"] = n > 0 ? 1e9 * mix / n : 0;
-    state.counters["copy_ns"] = n > 0 ? 1e9 * plain / n : 0;
-    state.counters["render_ns"] = n > 0 ? 1e9 * render / n : 0;
+    const auto mix = [](const auto& r) { return std::max(r[both] - r[render], 0.0); };
+    report(state, "ratio", rounds, [&](const auto& r) {
+        return r[copied] > 0 ? mix(r) / r[copied] : 0.0;
+    });
+    const double all_mix = std::max(total(rounds, both) - total(rounds, render), 0.0);
+    const double all_copied = total(rounds, copied);
+    state.counters["ratio_mean"] = all_copied > 0 ? all_mix / all_copied : 0;
+    report(state, "inject_ns", rounds, mix);
+    report(state, "copy_ns", rounds, [](const auto& r) { return r[copied]; });
+    report(state, "render_ns", rounds, [](const auto& r) { return r[render]; });
 }
 void BM_inmon_inject_ratio(benchmark::State& state) { inject_ratio(state, false); }
 BENCHMARK(BM_inmon_inject_ratio);
